A selected stone differs from the other stones of its side only in shade: a lighter blue, or an orange instead of red. Someone who does not tell those colours apart cannot see which stone is about to move. Please make a selected stone recognisable by shape as well, with its selected colour still showing and unselected stones looking as they do now. The sign must go when the stone is deselected or leaves its point. Repainting the whole picture from a game also loses the selection today, so a stone selected in that game should appear selected there too.

BoardPicture::stone paints one disk of StoneRadius in the ink that stoneInk gives for the colour. A selected stone and an unselected one are therefore the same shape in the same place, and only the ink differs. The palette makes SelectedBlue 0xff0080ff against Blue 0xff0000ff, and SelectedRed 0xffff8000 against Red 0xffff0000. The second pair is red against orange, which is hard to separate for people with the common kinds of colour blindness.

The marks already follow a stricter rule: the header says that each has a shape of its own, all in black, so that none rests on colour alone. The selection is the one piece of state on the board that a player needs in the middle of a move, and it does not meet that rule. So I want a shape for it, and black is the natural ink.

paintGame has a related gap. It walks the points and paints StoneColour::Blue or StoneColour::Red by HRAC, and it never looks at OZNACENE or Z2. GameState says that OZNACENE means a stone is selected for moving and that Z2 is the selected stone. A game painted whole while a stone is selected therefore shows that stone as an ordinary one. If the selection is to be readable, it should be readable on that path too.

For the shape I choose a black ring inside the stone. The alternatives are a new MarkShape or an outline round the stone. A new MarkShape would have to be declared in the header, and setMarks replaces all marks at once, so whoever sets the marks would have to carry the selection along as well. An outline outside the stone would also outlive it: painting the stone again covers only StoneRadius, so something else would have to clean up around it, possibly over the board's lines. A ring inside the stone's own disk has neither problem.

The ring needs no new kind of stroke. I paint the stone's disk as now, then a black disk of radius 12, then a disk of radius 9 in the stone's own ink. At 1:1 a disk of radius r spans x - r to x + r in its centre row, so what stays black along that row is the pixels 10, 11 and 12 away from the centre. That is three pixels of ring, with eight pixels of the stone's colour outside it. Because these are ordinary disks, they should scale on a denser screen just as the stones do.

Take a point at X = 100, Y = 100 and the call stone(point, StoneColour::SelectedRed) at 1:1. Today the row y = 100 is orange from x = 80 to x = 120 without a break. With the ring, x = 88 to 90 and x = 110 to 112 are black, while 80 to 87, 91 to 109 and 113 to 120 stay orange. The centre pixel keeps the selected colour, so anything that identifies a stone by its centre still gets the same answer. For StoneColour::Red the strokes are the same single disk as before.

Deselection works without extra code. When the game paints the stone again in its plain colour, the disk of radius 20 covers the whole ring. The same holds for a white disk of that radius when the stone leaves its point. This depends on the ring being smaller than the stone, so I put a static_assert next to the radii. If someone later enlarges the ring past StoneRadius, the build fails, where otherwise a black trace would remain on the board.

The recorded strokes matter as much as the pixels, since they are replayed to paint the picture again. The rule at record is that a disk drops every earlier disk of the same centre that is no bigger. Recording 20, then 12, then 9 keeps all three, because each later disk is smaller than those before it. A later disk of radius 20 then drops all three. Painted from the inside out, the big disk would drop the ring from the list and cover it on the surface. The order is therefore part of the design, and I state it in the comment at record. The list still holds only a few disks for each point, two more while its stone is selected.

I build the strokes in a helper that appends to a vector, which is the form the marks already use, and stone sends each of them through paint. This reports the changed area up to three times for a selected stone instead of once. The two inner areas lie within the first, and the widget's update requests are normally merged before painting, so I do not add a combined path for it.

In paintGame I take the selected point as Z2 when OZNACENE is set and 0 otherwise. The flag has to be checked because Z2 is the point of the last selecting click, and the header says it even carries over from one game to the next. The loop starts at point 1, so 0 matches no point. For example, with OZNACENE true, Z2 = 5 and A[5].HRAC = 1, point 5 is painted plain Blue today and will be painted SelectedBlue with its ring. With the same Z2 and OZNACENE false, it stays Blue.

Points whose HRAC is neither Blue nor Red are still skipped, so an empty point gets no stone even if Z2 names it. The window also calls VYKRESLI_POLICKA directly with game.A. That function takes only the board, and I leave it alone. The signatures of stone and paintGame do not change, so callers compile as they are and simply get the ring for the two selected colours.

A test should paint a selected stone and check one pixel outside the ring, one in it and the centre, for both sides. It should then paint the plain colour and check that no black remains within the stone's disk, and do the same after clearPoint. It should also force a redraw at another device pixel ratio and find the ring there, since that goes through the recorded strokes. For paintGame it should cover a selected stone, and a stale Z2 with OZNACENE false. Any existing check that compares a selected stone's whole disk with a single colour has to follow the new appearance; whether there is one still has to be checked.

@@ -16,6 +16,11 @@
 
 constexpr int StoneRadius = 20;
 constexpr int RingRadius = 22;
+// The black ring inside a selected stone: the pixels 10 to 12 from its centre along an axis.
+constexpr int SelectionOuterRadius = 12;
+constexpr int SelectionInnerRadius = 9;
+// Inside the stone's own disk, so that whatever is painted on the point next covers it.
+static_assert(SelectionInnerRadius < SelectionOuterRadius && SelectionOuterRadius < StoneRadius);
 constexpr int BlueReserveX = 60;
 constexpr int RedReserveX = 740;
 constexpr int ReservePitch = 50;
@@ -50,6 +55,19 @@
         return SelectedRed;
     }
     return Black;
+}
+
+bool isSelected(StoneColour colour)
+{
+    return colour == StoneColour::SelectedBlue || colour == StoneColour::SelectedRed;
+}
+
+// The colour that shows a stone of the player, Owner::Blue or Owner::Red.
+StoneColour shownColour(int player, bool selected)
+{
+    if (player == Owner::Blue)
+        return selected ? StoneColour::SelectedBlue : StoneColour::Blue;
+    return selected ? StoneColour::SelectedRed : StoneColour::Red;
 }
 
 // The surfaces hold a palette index a pixel, so every pixel is exactly one of the palette's
@@ -214,7 +232,9 @@
 
 // Keeps what is needed to paint the picture again. A disk hides every earlier disk of its centre
 // that is no bigger, whatever came between, so those are dropped: however long a game, the list
-// holds no more than a few disks a point.
+// holds no more than a few disks a point. Disks of one centre that are all to show, as those of
+// a selected stone, must therefore come from the biggest to the smallest; the next stone or
+// white disk on the point drops them together.
 void record(std::vector<BoardPicture::Stroke>& strokes, const BoardPicture::Stroke& stroke)
 {
     if (stroke.isDisk)
@@ -225,6 +245,18 @@
 }
 
 BoardPicture::Stroke diskStroke(QPoint c, int r, Ink ink) { return {true, c, c, r, ink}; }
+
+// A stone round c. A selected one carries a black ring, so that it does not rest on its colour
+// alone: a black disk over the stone, and over that a smaller one in the stone's colour again.
+void addStone(std::vector<BoardPicture::Stroke>& strokes, QPoint c, StoneColour colour)
+{
+    const Ink ink = stoneInk(colour);
+    strokes.push_back(diskStroke(c, StoneRadius, ink));
+    if (isSelected(colour)) {
+        strokes.push_back(diskStroke(c, SelectionOuterRadius, Black));
+        strokes.push_back(diskStroke(c, SelectionInnerRadius, ink));
+    }
+}
 
 // The outline through the corners, relative to c, closed back to the first.
 void outline(std::vector<BoardPicture::Stroke>& strokes, QPoint c,
@@ -339,7 +371,10 @@
 
 void BoardPicture::stone(const POLICKO& point, StoneColour colour)
 {
-    paint(m_board, m_boardStrokes, diskStroke(centre(point), StoneRadius, stoneInk(colour)));
+    std::vector<Stroke> strokes;
+    addStone(strokes, centre(point), colour);
+    for (const Stroke& stroke : strokes)
+        paint(m_board, m_boardStrokes, stroke);
 }
 
 void BoardPicture::clearPoint(const POLICKO& point)
@@ -358,11 +393,12 @@
 {
     clear();
     VYKRESLI_POLICKA(game.A);
+    // Z2 outlives the selection, so it counts only while a stone is selected; 0 is no point.
+    const int selected = game.OZNACENE ? game.Z2 : 0;
     for (int p = 1; p <= PointCount; ++p) {
-        if (game.A[p].HRAC == Owner::Blue)
-            stone(game.A[p], StoneColour::Blue);
-        else if (game.A[p].HRAC == Owner::Red)
-            stone(game.A[p], StoneColour::Red);
+        const int owner = game.A[p].HRAC;
+        if (owner == Owner::Blue || owner == Owner::Red)
+            stone(game.A[p], shownColour(owner, p == selected));
     }
     // As the placements emptied the reserves, each from the top.
     for (const int player : {Owner::Blue, Owner::Red}) {
